Utf8ToCp1252 is meant to keep invalid UTF-8 bytes as Windows-1252 bytes, but it accepts overlong forms, surrogates and values above U+10FFFF as real characters. Mixed host names containing such byte runs lose text. Those bytes should come through unchanged.

Utf8ToCp1252 decides that a sequence is valid from its shape alone: the lead byte gives a length and each following byte must match 0x80 under the mask 0xC0. Nothing then looks at the value collected in cp. UTF-8 also forbids a value that would fit in a shorter sequence, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. Sequences with those values count as valid today, so they never reach the branch that copies the byte as it stands, although the header promises that invalid bytes are taken as Windows-1252 already.

The bytes C1 A9 are the Windows-1252 text "Á©". Today they decode to 0x69 and come out as the single letter "i". The bytes ED A0 80 are "í", a no-break space and "€"; they decode to 0xD800, which the code page lacks, so three characters collapse into one "?". With the value checked, both inputs come back byte for byte.

I prefer to test the finished code point against the range for its length. Tightening the lead byte test would catch C0 and C1, but E0, ED, F0 and F4 are legal leads whose validity depends on the next byte, so that route needs several special cases. The check belongs right after the loop, where it only clears valid. The existing fallback then does the rest: it emits one byte and moves on by one, and the remaining bytes of a refused sequence are continuation bytes, which cannot start a sequence and are therefore kept as well.

Well-formed input keeps its result: E2 82 AC gives 0x20AC, which lies in the three-byte range, and still becomes 0x80. A well-formed character outside the code page still becomes "?". Tests should pin C1 A9 and ED A0 80, a four-byte form above 0x10FFFF such as F4 90 80 80, and the boundaries just inside each range, so that the check does not refuse legal text. CodePage uses this function for its default page, so its results change for these malformed inputs too.

@@ -35,6 +35,18 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Whether UTF-8 allows this code point in a sequence of len bytes. It must need that many bytes,
+// and must be neither a surrogate nor above U+10FFFF: C1 A9 has the shape of a two-byte sequence
+// but holds 0x69, which fits in one byte.
+bool FitsUtf8Length(char32_t cp, int len) {
+  switch (len) {
+    case 2: return cp >= 0x80;
+    case 3: return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+    default: return cp < 0x80;
   }
 }
 
@@ -135,9 +147,12 @@
         if ((cc & 0xC0) != 0x80) { valid = false; break; }
         cp = (cp << 6) | (cc & 0x3F);
       }
+      // The right shape is not enough: "Á©" in Windows-1252 is C1 A9 and must not become "i".
+      valid = valid && FitsUtf8Length(cp, len);
     }
     // Only one byte is consumed, so the next is tried as a start of its own: E9 74 keeps E9, then
-    // reads 74 as "t".
+    // reads 74 as "t". A sequence refused for its value is kept whole, as its other bytes cannot
+    // start one.
     if (!valid) {
       out += static_cast<char>(c);
       ++i;
